The range checks in the USGS DEM profile placement test prove nothing about heights that fall outside the grid. Those heights lie between the expected lowest and highest, so a reader that wrongly counted them would still pass. The tests should fail if heights off the north or south end of a column, or in a profile beyond the header's column count, affect the range.

ProfilesArePlacedByTheirFirstPoint has profiles that overrun the grid at both ends. The one starting at 45.0 loses its last two heights, 23 and 24, and the one starting at -30.0 loses its first, 30. The test then expects a lowest height of 10 and a highest of 43. Since 23, 24 and 30 all lie between those two, the checks give the same answer whether or not the dropped heights are counted. The existing comment even says so, which makes this a known hole in the test rather than a deliberate guarantee.

The range matters beyond the two numbers themselves. Every valid height is stored relative to the lowest one, and mapColourFactor is 233 over the range, so one stray height would shift the whole grid and change its colours. ShiftDemHeights takes the filled GridStore and searches it for the extremes, so heights that never enter the store should have no influence. The parser is therefore probably right today, and what needs correcting is the test.

The simplest remedy is to give the dropped points values outside 10 to 43. I use 900 and 901 at the north end and 3 at the south end. With the present values, a parser that counted dropped points would still report 10 and 43. With the new ones it would report 3 and 901, and the stored columns would be 7 too high as well. A correct parser still gives 10 and 43, and the column expectations stay as they are, because none of the dropped values appears in them. I prefer this to a separate placement test, since the geometry here already produces both kinds of overrun and only the numbers are too tame.

A whole profile can also fall outside the grid, when the header's column count is smaller than the number of profiles. That is a different route from losing points at the end of a column, so it gets its own test. Its third profile holds both extremes, 5 and 900. With the default count all three profiles are in the grid, and the range must be 5 to 900; this first parse shows that the extremes really are read when they belong to the grid. With profileColumns set to 2, the range must be 100 to 113, the columns must start at 0 and 10, and the colour factor must be 233 over 13. If the third profile were still counted, the lowest would be 5 and the first column would start at 95.

I keep the new heights small and positive so that neither the no-data value -1 nor 16-bit wrapping plays a part. I also leave out starts that lie a fraction of a spacing south of the edge: how those round is a separate question, and the range checks do not need it. The comment above the placement test's range checks has to change too, because it would otherwise still claim that they are indifferent to the dropped heights.

@@ -307,8 +307,8 @@
     file.corners = {0, 0, 0, 90, 120, 90, 120, 0};
     file.profiles = {
         {30.0, {10, 11}},               // starts one point north: no data below it, none after
-        {45.0, {20, 21, 22, 23, 24}},   // 1.5 points north starts at point 1; the last two fall off
-        {-30.0, {30, 31, 32, 33, 34}},  // starts south of the edge: the first falls off
+        {45.0, {20, 21, 22, 900, 901}},  // 1.5 points north starts at point 1; the last two fall off
+        {-30.0, {3, 31, 32, 33, 34}},    // starts south of the edge: the first falls off
         {0.0, {}},
         {0.0, {40, 41, 42, 43}},
     };
@@ -321,10 +321,31 @@
     EXPECT_EQ(Column(dem, 2), (Heights{21, 22, 23, 24}));
     EXPECT_EQ(Column(dem, 3), (Heights{-1, -1, -1, -1}));
     EXPECT_EQ(Column(dem, 4), (Heights{30, 31, 32, 33}));
-    // The heights that fall off the grid, 23, 24 and 30, lie within 10 to 43, so these two checks
-    // do not depend on whether they are counted.
+    // The heights that fall off the grid, 900, 901 and 3, lie outside 10 to 43, so counting any of
+    // them would show here.
     EXPECT_EQ(dem.header.terrain.lowest, 10.0f);
     EXPECT_EQ(dem.header.terrain.highest, 43.0f);
+}
+
+TEST(UsgsDemTest, ProfilesBeyondTheColumnCountDoNotWidenTheRange) {
+    DemFile file = SmallDem();
+    // The third profile holds both the lowest and the highest height of the file.
+    file.profiles[2].heights = {5, 121, 122, 900};
+
+    const TerrainInfo whole = Parse(DemText(file)).header.terrain;
+    EXPECT_EQ(whole.lowest, 5.0f);
+    EXPECT_EQ(whole.highest, 900.0f);
+
+    // A header count of 2 leaves the third profile outside the grid.
+    file.profileColumns = 2;
+    const UsgsDem dem = Parse(DemText(file));
+
+    ASSERT_EQ(dem.header.columns, 2);
+    EXPECT_EQ(Column(dem, 0), (Heights{0, 1, 2, 3}));
+    EXPECT_EQ(Column(dem, 1), (Heights{10, 11, 12, 13}));
+    EXPECT_EQ(dem.header.terrain.lowest, 100.0f);
+    EXPECT_EQ(dem.header.terrain.highest, 113.0f);
+    EXPECT_FLOAT_EQ(dem.header.terrain.mapColourFactor, 233.0f / 13.0f);
 }
 
 TEST(UsgsDemTest, VoidsLieAtTheLowestLevelAndMinusOneIsNoData) {
